The caret checks for text editing leave gaps. In the login's number field the caret is compared with the text only once all three digits are in. In the two-line signature and while the chat bar takes the symbols, the caret is not checked at all, so it could stay on the first line or stand still and the tests would pass. Have the caret followed after each digit and each symbol, and checked right after "ab" on the signature's second line and after the final 4 in the chat bar. The existing caret checks should share one meaning of "right after the text".

These tests look at the picture the program saves, because a caret in the wrong place is something only the picture shows. The screen's text can say "138" or "周末\nab" while the caret is drawn somewhere else. So the question for each editing case is whether a picture is read for the caret, and at which moments.

In the number's field, the present code records `start`, taps 1, 3 and 8 in one loop, and takes a picture only afterwards. It then asks that the caret is more than 10 points past `start`, no more than 0.5 points left of the digits' right edge, and less than 3 points to the right of it. That pins the final position, but says nothing about the two positions before it.

The two-line signature has a bigger gap. The test types "周末", taps 换行, a and b, checks the screen's text for "周末\nab", and goes straight on to 确定. No caret is looked for while the text is being edited. This is the one case here with an explicit line break in the edited text, and a break is where a caret position computed from the text's width alone would go wrong.

The symbols case is similar. Each of the eight symbols is tapped at its point on the screen, the text "#+=%[]{}" is checked, then 4 is added after 123 turns back. The caret in the chat bar could stay at the left edge throughout and every one of those lines would still pass.

Take the two-line signature with a caret that stays behind 末 after the return key. Under the present lines nothing notices, because only the text is compared. Under the new lines the last line found in the picture is "ab", and a caret on the first line has its middle above the top of that line. The check that the caret's middle lies between the line's top and bottom fails, and so does the one that it lies below the first line.

For the number's field, take a caret that stands at `start` after the 1 and the 3 and jumps to the right place only with the 8. Say the digits end at x = 100 and the caret ends at 101. The present comparison accepts that, since 101 is at least 99.5 and the distance of 1 is under 3. The new loop compares the caret with its previous position after each key, so it already fails at the 1, where the caret's x equals `start` instead of exceeding it.

The rule for "right after the text" is written out three times today, with the same 0.5 and 3 each time: for the digits, for "hi" and for the long signature. Adding two more copies would be the quick way, but the signature's version already differs, because it first finds the last line. I prefer one fixture member, `caretAfter`, which takes one picture and finds the caret and the last line of dark text in it. It makes the comparison and returns both rectangles for whatever a test wants to add.

Using the last line everywhere is right for the one-line fields too. There the text forms a single stretch of rows, so the last line is the whole text and its right edge is the one compared today. In "周末\nab" the distinction matters: "周末" is wider than "ab", so the bounds of all the text would end at 末, and a correct caret after b would look misplaced. The 2-point gap for separating rows stays as the signature check has it, and the space between two lines of this text is probably well over that.

Vertically, I make the shared check modest: the caret's middle must lie within the last line's ink. The signature test asks for more today, namely that the caret reaches to within a point of the line's top and bottom. I keep that demand in that test, on the returned rectangles. I do not impose it everywhere, because brackets and braces reach lower than digits, and whether the caret covers them to within a point would still have to be checked.

For the steps between keys I use a looser comparison than "right after the text". A 1 often has wide empty margins inside its advance, so the distance from its ink to the caret may approach 3 points and make the strict check fragile. That the caret moves to the right with each key holds for any visible character in a left-to-right line. A second small member, `caretMovedOn`, makes that comparison and returns the new position, so both loops can carry it forward.

Neither member can use the fatal assertions, since they return values. They record a failure with EXPECT and then return an empty optional, or the old position, so one missing caret does not dereference nothing. Callers of `caretAfter` that go on to read the rectangles assert the result first. Each message names the text that was typed, because a line number inside a shared member would not tell which case failed.

The moment of the picture needs some care. In the two-line case I measure the first line directly after the text is typed, before the half second that lets the keyboard rise. That is the same order the long signature's check uses. I have not confirmed whether the caret blinks, so I avoid a picture directly after a wait. The second measurement follows the tap on b. For the chat bar I ask for its place on the screen each time, since a bar above a keyboard may move.

With both measurements of the signature in hand, two further comparisons are cheap. The second caret's middle must be below the bottom of "周末", and its x must be left of the first caret's, because two narrow Latin letters take less room than two full-width characters. Together they say that the return key really starts a new line for the caret, whichever line the text search picks as the last.

No existing demand gets weaker. The number's caret must still be more than 10 points past `start`, the chat bar's caret must still lie between the bar's top and bottom, and the signature's caret must still span its line. The one mechanical consequence is in the signature test: its earlier picture is now taken inside the shared member, so the later picture of the row declares `shot` itself.

@@ -47,6 +47,39 @@
   std::optional<Rect> caretIn(const Rect& area) {
     auto shot = picture();
     return shot ? velmo_test::inkBounds(*shot, area, isTint) : std::nullopt;
+  }
+  // Where the caret in the area stands now, checked to have moved on to the right of `before` with what was typed.
+  double caretMovedOn(const Rect& area, double before, const std::string& typed) {
+    const auto caret = caretIn(area);
+    EXPECT_TRUE(caret) << "a caret after " << typed;
+    if (!caret) return before;
+    EXPECT_GT(caret->x(), before) << "moved on with " << typed;
+    return caret->x();
+  }
+  // A text being edited, as one picture draws it: its caret and the ink of its last line.
+  struct EditedText {
+    Rect caret;
+    Rect lastLine;
+  };
+  // The text edited in the area, its caret checked to stand on the last line, right after the last character drawn
+  // there; none when the caret or the text is not drawn. `typed` names the text in the messages.
+  std::optional<EditedText> caretAfter(const std::string& typed, const Rect& area) {
+    const auto shot = picture();
+    if (!shot) return std::nullopt;
+    const auto caret = velmo_test::inkBounds(*shot, area, isTint);
+    EXPECT_TRUE(caret) << "a caret after " << typed;
+    const auto lines = velmo_test::inkRowRuns(*shot, area, isText, 2);
+    EXPECT_FALSE(lines.empty()) << typed << " drawn";
+    if (!caret || lines.empty()) return std::nullopt;
+    const double top = lines.back().first;
+    const double bottom = lines.back().second;
+    const auto lastLine = velmo_test::inkBounds(*shot, {area.x(), top, area.width(), bottom - top}, isText);
+    if (!lastLine) return std::nullopt;
+    EXPECT_GE(caret->x(), lastLine->maxX() - 0.5) << "not over the end of " << typed;
+    EXPECT_LT(caret->x() - lastLine->maxX(), 3) << "right after " << typed;
+    EXPECT_GT(caret->midY(), top) << "on the last line of " << typed;
+    EXPECT_LT(caret->midY(), bottom) << "on the last line of " << typed;
+    return EditedText{*caret, *lastLine};
   }
   // The point to tap for the key that screen text lists with that title, on the screen.
   static std::string keyPoint(const std::string& screen, const std::string& title) {
@@ -88,16 +121,15 @@
   EXPECT_GT(caret->height(), 12);
   EXPECT_NEAR(caret->midY(), phone.midY(), 2);
   const double start = caret->x();
-  for (const char* digit : {"1", "3", "8"}) run(std::string("tap ") + digit);
+  double before = start;
+  for (const char* digit : {"1", "3", "8"}) {
+    run(std::string("tap ") + digit);
+    before = caretMovedOn(phone, before, digit);
+  }
   ASSERT_TRUE(shows(program->screen(), "\"138\" #login.phone")) << program->screen();
-  auto shot = picture();
-  ASSERT_TRUE(shot);
-  caret = velmo_test::inkBounds(*shot, phone, isTint);
-  auto digits = velmo_test::inkBounds(*shot, phone, isText);
-  ASSERT_TRUE(caret && digits);
-  EXPECT_GT(caret->x(), start + 10) << "moved on with the digits";
-  EXPECT_GE(caret->x(), digits->maxX() - 0.5);
-  EXPECT_LT(caret->x() - digits->maxX(), 3) << "right after the 8";
+  const auto number = caretAfter("138", phone);
+  ASSERT_TRUE(number) << program->screen();
+  EXPECT_GT(number->caret.x(), start + 10) << "moved on with the digits";
 
   run("tap #login.password");
   EXPECT_FALSE(caretIn(phone)) << "the number's field edits no more";
@@ -109,15 +141,10 @@
   run("tap h");
   run("tap i");
   const Rect bar = onScreen("inputBar.text");
-  shot = picture();
-  ASSERT_TRUE(shot);
-  caret = velmo_test::inkBounds(*shot, bar, isTint);
-  auto typed = velmo_test::inkBounds(*shot, bar, isText);
-  ASSERT_TRUE(caret && typed) << program->screen();
-  EXPECT_GE(caret->x(), typed->maxX() - 0.5);
-  EXPECT_LT(caret->x() - typed->maxX(), 3) << "right after \"hi\"";
-  EXPECT_GE(caret->y(), bar.y());
-  EXPECT_LE(caret->maxY(), bar.maxY());
+  const auto typed = caretAfter("hi", bar);
+  ASSERT_TRUE(typed) << program->screen();
+  EXPECT_GE(typed->caret.y(), bar.y());
+  EXPECT_LE(typed->caret.maxY(), bar.maxY());
 }
 
 // The signature screen takes the keyboard with the signature in it: the caret stands after its last character.
@@ -133,19 +160,10 @@
   run("type #input.text " + signature);
   const Rect area = onScreen("input.text");
   ASSERT_FALSE(area.isEmpty()) << program->screen();
-  auto shot = picture();
-  ASSERT_TRUE(shot);
-  auto caret = velmo_test::inkBounds(*shot, area, isTint);
-  ASSERT_TRUE(caret) << "the caret in the signature";
-  auto lines = velmo_test::inkRowRuns(*shot, area, isText, 2);
-  ASSERT_FALSE(lines.empty());
-  auto last = velmo_test::inkBounds(
-      *shot, {area.x(), lines.back().first, area.width(), lines.back().second - lines.back().first}, isText);
-  ASSERT_TRUE(last);
-  EXPECT_GE(caret->x(), last->maxX() - 0.5);
-  EXPECT_LT(caret->x() - last->maxX(), 3) << "after the last character";
-  EXPECT_LE(caret->y(), lines.back().first + 1) << "on the last line";
-  EXPECT_GE(caret->maxY(), lines.back().second - 1);
+  const auto edited = caretAfter(signature, area);
+  ASSERT_TRUE(edited) << program->screen();
+  EXPECT_LE(edited->caret.y(), edited->lastLine.y() + 1) << "as high as the last line";
+  EXPECT_GE(edited->caret.maxY(), edited->lastLine.maxY() - 1);
 
   run("tap 确定");
   run("wait 2");
@@ -170,7 +188,7 @@
   EXPECT_EQ(titleRoom.width(), title);
   EXPECT_GE(valueRoom.x(), titleRoom.maxX() + 5) << "the value beside the title, not over it";
   EXPECT_LT(valueRoom.width(), valueWidth) << "the value is cut";
-  shot = picture();
+  auto shot = picture();
   ASSERT_TRUE(shot);
   const auto grey = [](const ui::Color& c) { return velmo_test::lightness(c) < 0.8; };
   EXPECT_EQ(velmo_test::inkRuns(*shot, titleRoom, grey, 1).size(), 2u) << "签 and 名 drawn";
@@ -192,9 +210,16 @@
   run("tap #me.head");
   run("tap 签名");
   run("type #input.text 周末");
+  const auto first = caretAfter("周末", onScreen("input.text"));
+  ASSERT_TRUE(first) << program->screen();
   run("wait 0.5");  // the keyboard risen whole: its bottom row, 换行 with it, comes up last
   for (const char* key : {"换行", "a", "b"}) run(std::string("tap ") + key);
   ASSERT_TRUE(shows(program->screen(), "\"周末\\nab\" #input.text")) << program->screen();
+  // The caret went to the second line with the return key and follows "ab" there.
+  const auto second = caretAfter("ab", onScreen("input.text"));
+  ASSERT_TRUE(second) << program->screen();
+  EXPECT_GT(second->caret.midY(), first->lastLine.maxY()) << "below the first line";
+  EXPECT_LT(second->caret.x(), first->caret.x()) << "\"ab\" is narrower than \"周末\"";
   run("tap 确定");
   run("wait 2");
   const std::string printed = program->screen();
@@ -244,16 +269,19 @@
 
   printed = run("tap @21,491.5");
   ASSERT_TRUE(shows(printed, "\"[\"")) << printed;
+  double before = onScreen("inputBar.text").x();
   for (const char* symbol : {"#", "+", "=", "%", "[", "]", "{", "}"}) {
     const std::string point = keyPoint(printed, symbol);
     ASSERT_FALSE(point.empty()) << symbol << "\n" << printed;
     printed = run("tap " + point);
+    before = caretMovedOn(onScreen("inputBar.text"), before, symbol);
   }
   EXPECT_TRUE(shows(printed, "\"#+=%[]{}\" #inputBar.text")) << printed;
   printed = run("tap 123");
   EXPECT_TRUE(shows(printed, "KeyboardKey (3,12,26,39) \"1\"")) << printed;
   run("tap 4");
   EXPECT_TRUE(shows(program->screen(), "\"#+=%[]{}4\" #inputBar.text")) << program->screen();
+  EXPECT_TRUE(caretAfter("#+=%[]{}4", onScreen("inputBar.text"))) << program->screen();
 }
 
 }  // namespace
